stringByReplacingHTMLEntities replaces only named entities such as "&amp;" and "&quot;". A numeric reference passes through untouched, so "It&#39;s" keeps its "&#39;" and would reach the reader in that form. Decimal and hexadecimal references, such as "&#39;" and "&#x27;", should be replaced by the character they number, as UTF-8. A reference that has no digits or no closing ";", or whose number is zero, a surrogate or above 0x10FFFF, should stay in the text as it stands. The results for named entities must not change, and "&amp;#39;" must still give "&#39;".

stringByReplacingHTMLEntities copies the text and then runs replaceAll once for each named entity, starting with "&amp;", "&apos;" and "&quot;". Every one of those calls looks for a fixed string. A numeric reference has no fixed spelling, because the number varies and can be written in decimal or hexadecimal, so no call of that kind can catch it. For "It&#39;s" the search for "&amp;" finds nothing, the other searches find nothing either, and the text comes back unchanged. The apostrophe is a telling case, since "&apos;" is handled while "&#39;", which means the same character, is not.

I could add a few more replaceAll calls for the common numbers, but "&#39;", "&#039;", "&#x27;" and "&#X27;" are already four spellings of one character, and accented letters would need a call each. Reading the number is the smaller and more complete solution. A helper next to replaceAll can search for "&#", accept an optional "x" or "X", collect digits in the matching base, and require ";" at the end. hexValue already turns a character into a digit value, so the decimal case only needs the extra condition that the digit is below the base.

The number then has to become bytes. The header describes the text of this class as UTF-8, and validUTF8 checks for the same encoding, so the replacement should be UTF-8 as well. Appending the number as a single char would be correct only below 0x80. "caf&#xE9;" comes back unchanged today. With the new helper 0xE9 falls into the two-byte range and gives 0xC3 0xA9, so the result is "caf" followed by those two bytes. "&#8364;" is 0x20AC and gives 0xE2 0x82 0xAC, and a number from 0x10000 up takes four bytes.

The position of the new step matters, because the named entities are replaced one after another. Today "&amp;quot;" first becomes "&quot;" and then a bare quote, and I want to leave that result alone. If numeric references were replaced last, "&amp;#39;" would become "&#39;" and then an apostrophe, whereas today it ends as "&#39;". That would change the meaning of text which quotes a reference on purpose. If they are replaced first, "&amp;#39;" contains no "&#" at that moment, so today's result stays.

Going first also makes "&#38;" behave like "&amp;" in front of "quot;" or "#39;". "&#38;quot;" becomes "&quot;" and then a quote, just as "&amp;quot;" does. "&#38;#39;" becomes "&#39;" and stops there, because the search resumes behind the inserted character, the same rule that replaceAll follows. A single scan that replaced each entity exactly once would be stricter, but it would turn "&amp;quot;" into "&quot;" instead of a quote. That is a different behaviour which this task does not ask for.

Malformed references should stay in the text. "&#;" and "&#x;" have no digits, so the number remains 0, and 0 is refused anyway. "&#39" without ";" is left alone, and so is "&#3a;", because "a" is no decimal digit. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are no characters, and encoding them would produce bytes that are not proper UTF-8. After a refusal the search moves on by the two characters of "&#", so "&#&#39;" still yields "&#'".

A long run of digits must not wrap around and land on a valid number by accident. Digits are therefore collected only while the number is at most 0x10FFFF. The largest value that one more hexadecimal digit can produce is 0x10FFFFF, which fits easily in an unsigned int, and the range check then refuses it. Leading zeros do no harm, so "&#0039;" is an apostrophe too.

The opening comment says that broken input is logged and passed on. An unreadable reference is passed on but not logged, so the comment should say so. A test should pin down "&#39;" and "&#x27;" giving the same apostrophe, one character each of two, three and four bytes, and the refused forms coming back unchanged. It should also fix "&amp;#39;" giving "&#39;" and "&#38;quot;" giving a quote, since those two cases guard the order of the steps.

@@ -3,7 +3,8 @@
  * encodePercentEscapesPerRFC2396ButNot, and query parsing decodes each key and value through
  * decodeAllPercentEscapes, which relies on decodeBytes for the escapes and validUTF8 for the
  * result. Broken input is logged and passed on, never rejected. The functions keep no state
- * between calls.
+ * between calls. Entity replacement does not log: a numeric reference that it cannot read simply
+ * stays in the text.
  */
 #include "services/URIQuery.h"
 
@@ -46,11 +47,56 @@
   return true;
 }
 
+// code must be at most 0x10FFFF. 0xE9 gives the two bytes 0xC3 0xA9.
+std::string encodeUTF8(unsigned int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 // The search resumes after the inserted text, so a replacement is not scanned again in the same
 // pass. from must not be empty, or the loop would never end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// "&#39;" and "&#x27;" both become "'". A reference without digits or ";", or whose number is zero,
+// a surrogate or above 0x10FFFF, stays as it stands.
+void replaceNumericEntities(std::string& text) {
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at)) {
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    const int base = hex ? 16 : 10;
+    if (hex) ++i;
+    unsigned int code = 0;
+    // Stopping above 0x10FFFF keeps a long run of digits from overflowing.
+    for (; i < text.size() && code <= 0x10FFFF; ++i) {
+      const int digit = hexValue(text[i]);
+      if (digit < 0 || digit >= base) break;
+      code = code * base + digit;
+    }
+    const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (character && i < text.size() && text[i] == ';') {
+      const std::string bytes = encodeUTF8(code);
+      text.replace(at, i + 1 - at, bytes);
+      at += bytes.size();
+    } else {
+      at += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +195,8 @@
 
 std::string URIQuery::stringByReplacingHTMLEntities(const std::string& text) {
   std::string out = text;
+  // Numbers come before names, so "&#38;" acts just as "&amp;" does and "&amp;#39;" ends as "&#39;".
+  replaceNumericEntities(out);
   replaceAll(out, "&amp;", "&");
   replaceAll(out, "&apos;", "'");
   replaceAll(out, "&quot;", "\"");
